The PDF renderer's tests learn about a load by polling state(), so they would still pass if stateChanged() were no longer emitted. A client that relies on the signal would then wait forever. The tests should also check what the signal tells a listener: ready for a good document, unreadable for a page tree that lists itself and after a crash, and unconfined when the process cannot seal itself off. They should also cover a client that requests a page as soon as it is told the document is ready. The existing checks must stay as strict as they are.

The tests wait for a load with answeredEventually, whose condition reads renderer.state() and stops once it is no longer loading. They then compare state() with the expected value. This checks the getter but says nothing about stateChanged(), which the header describes as the way a client learns that a document is ready or unreadable. A real client on the GUI thread has no polling loop, so the signal matters to it at least as much as the getter does.

The gap is easy to show with the three-page document. Suppose the renderer sets its state to ready but does not emit the signal. Today the wait ends, state() equals ready, pageSizes() holds three entries of 200 by 300, and these checks pass. A viewer listening to that renderer would show nothing. I want this fault to fail at the point where the load is checked.

The smallest tool for this is a listener that records state() each time stateChanged() arrives. I call it StateLog and give it two questions: last(), the state at the latest signal, and told(), whether a given state was ever found at a signal. Before any signal, last() returns empty. The new checks compare it only with ready, unreadable and unconfined, so a missing signal cannot pass for one of them. With the silent renderer above, last() is empty or at most loading, and the comparison with ready fails.

I considered replacing the polling condition with a wait on the signal. That would cover the signal but would weaken the failure report, because a missing signal would show up only when the ceiling in answeredEventually expires, which is 120 seconds. Keeping the wait on state() and checking the log afterwards fails quickly and separates a wrong state from a state that was never announced. It also leaves the existing checks untouched.

I also considered comparing the whole recorded sequence with an exact list, such as loading followed by ready. The header promises only that the signal tells when the document is ready or unreadable. It does not say whether entering loading is announced, or whether load() first passes through empty. An exact list would pin behaviour that nobody has promised, so I check the latest state and, for failures, that ready was never among the announced ones.

Lifetime needs some care. In each test the log is constructed after the renderer, so it is destroyed first, and the renderer's destructor may well end a process and could emit a signal on the way. A lambda connected without a context would then write into a destroyed list. I therefore give StateLog a QObject member as the connection's context and declare it after the list. Members are destroyed in reverse order, so the connection goes before the list does. Everything lives on one thread, so delivery is direct and the log is up to date when processEvents returns.

The looping page tree uses a renderer with a two-second deadline. Today, after the wait, only state() is compared with unreadable. With the log, last() must be unreadable too, and told(ready) must be false. The second check has its own value: a client that was briefly told ready would lay out pages for a document that cannot be read, even if a later signal corrected it. A polling loop could miss such a short transition when both changes happen within one pass of the event loop.

The crash test has a similar weakness on both sides of the signal it sends. It waits until the state is no longer loading and then kills the process, without first establishing that the document became ready. I add an assertion that the last announcement was ready, and after SIGSEGV I expect the last announcement to be unreadable. This transition matters most to a client, since it comes unprompted, long after the load seemed finished. If only the getter changed, the client would go on showing a document whose renderer is gone.

The renderer that gets no processor time must end as unconfined. This is a separate outcome from unreadable, probably because the user should hear a different explanation. I check that the last announcement is unconfined and that ready was never announced. The static check below it has no signal to observe, so it stays as it is.

One case goes beyond recording. The natural client requests pages inside its stateChanged() handler, at the very moment the state becomes ready. The other test with drawn pages makes its requests from the test body, after the event loop has returned, so it does not exercise a request made while the renderer is still emitting. A renderer that announced ready before filling in pageSizes(), or that could not accept a request at that point, would break such a client without any test noticing.

For that case I load the three-page document and connect a handler that returns unless the state is ready, then copies pageSizes() and requests page 2 at 40 by 60. The test expects the copied sizes to be three times 200 by 300, and the first drawn image to be page 2 with size 40 by 60. I do not assert that exactly one image arrives, because that would depend on how many times ready is announced. The two lists are declared before the renderer, so they outlive it and any signal from its destructor is harmless.

Nothing in the renderer has to change. The expectations rest on the header's description of stateChanged(), pageSizes() and request(). What I still have to check by running the tests is that the signal is emitted after the new state is stored, since a listener reading state() would otherwise see the old value. If that turned out to be wrong, it would be a genuine fault for clients, and these checks would be right to expose it.

@@ -20,11 +20,39 @@
 using larkhold::test::viewOf;
 using namespace std::chrono_literals;
 
+namespace {
+
+// What a client hears from stateChanged(): the state it finds at each signal, in order. Made after
+// the renderer and before the load, it misses nothing the load brings about.
+class StateLog {
+public:
+    explicit StateLog(const PdfRenderer& renderer) {
+        QObject::connect(&renderer, &PdfRenderer::stateChanged, &context_,
+                         [this, &renderer] { states_.append(renderer.state()); });
+    }
+
+    // The state at the latest signal; empty as long as none has come.
+    PdfRenderer::State last() const { return states_.isEmpty() ? PdfRenderer::State::empty : states_.last(); }
+    // Whether any signal so far came with the renderer in `state`.
+    bool told(PdfRenderer::State state) const { return states_.contains(state); }
+
+private:
+    QList<PdfRenderer::State> states_;
+    // Declared after the list, so it is destroyed first and takes the connection with it.
+    QObject context_;
+};
+
+} // namespace
+
 TEST(PdfRendererTest, PagesAreDrawnByAProcessThatClosingEnds) {
     PdfRenderer renderer;
+    const StateLog states(renderer);
     renderer.load(viewOf(larkhold::test::pagesPdf(3)));
     ASSERT_TRUE(answeredEventually([&] { return renderer.state() != PdfRenderer::State::loading; }));
     ASSERT_EQ(renderer.state(), PdfRenderer::State::ready);
+    // A client does not poll: the signal has to tell it the same.
+    EXPECT_EQ(states.last(), PdfRenderer::State::ready);
+    EXPECT_FALSE(states.told(PdfRenderer::State::unreadable));
     EXPECT_EQ(renderer.pageSizes(), QList<QSizeF>(3, QSizeF(200, 300)));
     // One loaded document, one live renderer process.
     EXPECT_EQ(larkhold::test::pdfRenderers().size(), 1);
@@ -50,6 +78,30 @@
     EXPECT_TRUE(larkhold::test::pdfRenderers().isEmpty());
 }
 
+// A client asks for pages in the very slot that tells it the document is ready.
+TEST(PdfRendererTest, APageAskedForWhenReadyIsToldIsDrawn) {
+    // Declared before the renderer, so they outlive whatever it may still signal.
+    QList<QSizeF> sizesWhenTold;
+    QList<std::pair<int, QImage>> drawn;
+    PdfRenderer renderer;
+    QObject::connect(&renderer, &PdfRenderer::rendered, [&](int page, const QImage& image) { drawn.append({page, image}); });
+    QObject::connect(&renderer, &PdfRenderer::stateChanged, [&] {
+        if (renderer.state() != PdfRenderer::State::ready)
+            return;
+        sizesWhenTold = renderer.pageSizes();
+        renderer.request({{2, QSize(40, 60)}});
+    });
+    renderer.load(viewOf(larkhold::test::pagesPdf(3)));
+    ASSERT_TRUE(answeredEventually([&] { return renderer.state() != PdfRenderer::State::loading; }));
+    ASSERT_EQ(renderer.state(), PdfRenderer::State::ready);
+    // The sizes are there by the time of the signal, not only after it.
+    EXPECT_EQ(sizesWhenTold, QList<QSizeF>(3, QSizeF(200, 300)));
+    ASSERT_TRUE(answeredEventually([&] { return !drawn.isEmpty(); }));
+    EXPECT_EQ(drawn.front().first, 2);
+    EXPECT_EQ(drawn.front().second.size(), QSize(40, 60));
+    EXPECT_EQ(renderer.state(), PdfRenderer::State::ready);
+}
+
 TEST(PdfRendererTest, APageTreeThatListsItselfIsUnreadableInTimeAndHoldsNothing) {
     const QByteArray looping = larkhold::test::selfListingPdf();
     // With a two-second deadline, a page tree that lists itself gives unreadable instead of
@@ -63,11 +115,15 @@
 
     // The constructor's argument is the deadline a load is given.
     PdfRenderer renderer(2s);
+    const StateLog states(renderer);
     renderer.load(viewOf(looping));
     // load returns before the process has answered.
     EXPECT_EQ(renderer.state(), PdfRenderer::State::loading);
     ASSERT_TRUE(answeredEventually([&] { return renderer.state() != PdfRenderer::State::loading; }));
     EXPECT_EQ(renderer.state(), PdfRenderer::State::unreadable);
+    // The client is told so, and was not told ready on the way.
+    EXPECT_EQ(states.last(), PdfRenderer::State::unreadable);
+    EXPECT_FALSE(states.told(PdfRenderer::State::ready));
     EXPECT_TRUE(larkhold::test::pdfRenderers().isEmpty());
 
     // Closing while the library loops (a lock, say) ends the process at once.
@@ -82,14 +138,19 @@
 
 TEST(PdfRendererTest, ARendererThatCrashesLeavesTheDocumentUnreadable) {
     PdfRenderer renderer;
+    const StateLog states(renderer);
     renderer.load(viewOf(larkhold::test::pagesPdf(2)));
     ASSERT_TRUE(answeredEventually([&] { return renderer.state() != PdfRenderer::State::loading; }));
+    // The crash has to take away a document the client was told is ready.
+    ASSERT_EQ(states.last(), PdfRenderer::State::ready);
     // One renderer process, the one sent a segmentation fault signal below to stand for a crash of
     // the PDF library.
     ASSERT_EQ(larkhold::test::pdfRenderers().size(), 1);
     ::kill(larkhold::test::pdfRenderers().front(), SIGSEGV);
     ASSERT_TRUE(answeredEventually([&] { return renderer.state() != PdfRenderer::State::ready; }));
     EXPECT_EQ(renderer.state(), PdfRenderer::State::unreadable);
+    // Nothing was asked of the renderer, so the signal is all a client hears of the crash.
+    EXPECT_EQ(states.last(), PdfRenderer::State::unreadable);
     // A request after the crash leaves the state unreadable.
     renderer.request({{0, QSize(10, 10)}});
     EXPECT_EQ(renderer.state(), PdfRenderer::State::unreadable);
@@ -127,9 +188,13 @@
 TEST(PdfRendererTest, ARendererThatCannotBeConfinedReadsNothing) {
     PdfRenderer::setLimitsForTesting({256 << 20, 0});
     PdfRenderer renderer;
+    const StateLog states(renderer);
     renderer.load(viewOf(larkhold::test::pagesPdf(1)));
     ASSERT_TRUE(answeredEventually([&] { return renderer.state() != PdfRenderer::State::loading; }));
     EXPECT_EQ(renderer.state(), PdfRenderer::State::unconfined);
+    // The client is told the same, and was not told ready on the way.
+    EXPECT_EQ(states.last(), PdfRenderer::State::unconfined);
+    EXPECT_FALSE(states.told(PdfRenderer::State::ready));
     // check with no deadline given reports the same.
     EXPECT_EQ(PdfRenderer::check(viewOf(larkhold::test::pagesPdf(1))), PdfRenderer::Check::unconfined);
     PdfRenderer::setLimitsForTesting({});
